Archive tabs do not always show the contact's name correctly. A nickname such as "R&D" loses its ampersand on the tab and claims Alt+D as a shortcut. If a nickname changes while its archive is open, asking for that archive again leaves the old name on the tab, and in the window title if that tab is already in front. Reopening should show the current name, ampersands included.

Both faults come from how `addUserChat` names a tab. For a new contact it passes `contact.getDisplayName()` directly to `addTab`. `QTabWidget` treats that string as a label with mnemonics, so a single ampersand is a marker and not text. For the nickname "R&D" the tab reads "RD", and Alt+D becomes a shortcut for it. Nobody asked for that shortcut, and it can compete with others in the window.

The second fault is in the branch that finds an existing tab. It only calls `setCurrentIndex(k)` and returns, so the label stays as it was when the tab was created. The title depends on `currentChanged`, which `QTabWidget` emits only when the index really changes. If the archive of "Ann" is in front, she is now called "Anna", and her archive is requested again, the tab and the title both still say "Ann". The archive view keeps its own copy of the contact and takes over reported changes, so the view itself probably shows "Anna" by then.

I put the escaping in a small file-local function, `tabLabel`, which doubles each ampersand, because the new-tab path and the existing-tab path both need it. "R&D" then goes to the tab widget as "R&&D" and is drawn as "R&D", without a mnemonic. A name without ampersands passes through unchanged. The escaping must not move into `dialogTitle`: a window title has no mnemonics, so a doubled ampersand would appear there literally.

In the existing-tab branch I set the label from `dialog->contact()` and not from the `contact` argument. The window title is also built from the dialog's contact, so the tab and the title cannot disagree. Calling `setContact` on the dialog again would also refresh the name, but it would probably reload the message list and lose the user's place, which is too much for a label. Relabelling inside `updateTitle` is another option. However, that method also runs from `currentChanged`, in the middle of tab insertion and removal, and I prefer not to modify the tab bar there. The explicit `updateTitle` call after `setCurrentIndex(k)` covers the case where the tab is already in front. When the index does change, the title is merely computed twice with the same result.

The label is refreshed when the archive is requested again, not at the moment the nickname changes. A test should open an archive for "R&D" and expect the tab text "R&&D", with a single ampersand in the window title. A second test should open "Ann", deliver the change to "Anna" to the view, and call `addUserChat` again with the tab in front. It should expect the same widget back, still one tab, and "Anna" in both the tab text and the title. Repeating that with another tab in front covers the path where the index changes.

@@ -19,6 +19,20 @@
 #include <QTabWidget>
 
 using Desktop::ChatArchiveViewController;
+
+namespace {
+
+// The contact's name as a tab's text. A tab bar takes a single "&" as the mark of a shortcut
+// letter and does not draw it; a doubled one is drawn as one "&" and makes no shortcut. Only for
+// tabs: a window title shows every "&" it is given.
+QString tabLabel(const Zorq::AgentContact& contact)
+{
+    QString label = contact.getDisplayName();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+}  // namespace
 
 ChatArchiveManagerWindowController::ChatArchiveManagerWindowController(const Desktop::ChatArchiveContext& context)
     : AccountWindowController(QString::fromLatin1(kClassName)), _context(context)
@@ -107,12 +121,17 @@
     for (int k = 0; k < _tabs->count(); ++k) {
         ChatArchiveViewController* dialog = dialogAt(k);
         if (dialog && dialog->contact() && dialog->contact()->isSameContact(contact)) {
+            // The nickname may have changed since the tab was made. The dialog's own copy is read,
+            // as for the title, so that the two agree.
+            _tabs->setTabText(k, tabLabel(*dialog->contact()));
             _tabs->setCurrentIndex(k);
+            // With the tab already in front, currentChanged is not emitted.
+            updateTitle();
             return dialog;
         }
     }
     ChatArchiveViewController* dialog = createDialog(contact, isAuthRequest);
-    _tabs->setCurrentIndex(_tabs->addTab(dialog, contact.getDisplayName()));
+    _tabs->setCurrentIndex(_tabs->addTab(dialog, tabLabel(contact)));
     // The user opened it to look for something: the keyboard goes to its search.
     dialog->searchField()->setFocus(Qt::OtherFocusReason);
     updateTitle();
